When the settings window fails to open or to close, the Display page tests carry on instead of stopping. The failed check returns only from the helper that made it, so the test goes on to use a window that is not there and can take down the whole test process. Each test should stop at the step that failed and say which step it was: the editor was not made, the window did not open, the Display tab did not show its page, or the window did not close. Tests that pass today must keep every check they have.

The weakness is in how the two helpers of DisplayPageTest report trouble. closeWindow() clicks the close button and then uses ASSERT_TRUE on UiTest::pumpUntil. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The comment above closeWindow() says exactly this, but none of the calls does anything about it. openDisplay() has the same problem one level down: it calls openWindow(), which makes its own fatal assertions in the fixture, and then calls showTab (4) whatever happened.

The case that hurts most is an opening that fails. The fixture's openWindow() asserts that window() is not null and returns to openDisplay() when it is. openDisplay() then runs showTab (4), which dereferences window(). That is a null dereference, so instead of one failed test with a message the process probably crashes, and the results of the tests after it are lost with it.

The loop in StoredOptionsShowWhenThePageOpens shows how one problem leads to the other. Suppose the window does not close in the row "no keys". Today closeWindow() records a failure and returns, and the loop goes on to "FALSE in capitals". openDisplay() then clicks the Settings button while the old window is still there. That button toggles the window, so the click probably takes it down, window() becomes null, and showTab (4) dereferences it. With the new lines the same failure makes closeWindow() return a failed result with the text "the settings window did not close", the ASSERT_TRUE in the test body ends the test there, and the SCOPED_TRACE still names the row.

There is also a quieter failure. If the click on the tab misses, the window stays on the page it opened with, which is the System page. The later clicks are aimed at positions of boxes on a page that is not shown, so the checks would fail with messages about stored keys and flags that have nothing to do with the cause. ZnSettingsPanelV1 offers currentPage(), so openDisplay() can compare it with the address of page() and report "the Display tab did not show its page" before any box is touched.

GoogleTest offers several ways to carry a failure to the caller, and two of them come into question here. One is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and forgetting it is precisely the present mistake. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]: a bare openDisplay(); then draws a compiler warning, and each failure carries its own text. The calls read as ASSERT_TRUE (openDisplay()), which fits the assertions around them.

Inside openDisplay() I still call openWindow() from the fixture and test window() afterwards. That single test is enough for both of openWindow()'s assertions, because window() also answers null when there is no editor. An opening that fails is therefore reported twice, once by the fixture's own assertion and once by the ASSERT_TRUE at the call. I accept that, since the first message says which assertion failed and the second says where in the test it happened.

DialogsOnTopReachesTheOpenWindowsAtOnceOrWithinOneTick does not start with openDisplay(). It assigns the result of editor_test::openEditor to editor and passes *editor to showOnDesktop on the next line. openEditor returns an empty pointer when the processor did not make an editor of the expected type, so this is the same kind of unchecked step. An ASSERT_NE between the two lines closes it. The end of the loop in that test needs nothing, because its ASSERT_TRUE on the closing stands in the test body and already stops the test.

Every call of openDisplay() has to change together with its return type, including both in DisableOpenGLChangesOnlyTheNextEditor. The second of them comes after editor.reset(), so it opens a new editor as well as a new window, and the glEnabled_ check right after it dereferences that editor. It gains as much from stopping early as the first one does. Returning early from a test leaves nothing behind that matters here, since the fixture's TearDown() resets the editor and puts the settings files back.

On a run where everything works the sequence of clicks and checks is the same as now. The only additions are the null test of window(), the ASSERT_NE on editor and the comparison with currentPage(). That comparison should hold wherever the tests pass today, because clicks on the boxes go through the window's hit testing and reach them only while the Display page is shown.

No separate test for the helpers seems worthwhile, since the five tests exercise their successful path. The failing path can be tried by hand by giving showTab another index for a moment: each of the five tests should then end at openDisplay() with the message about the Display tab, and none of them should go on to the boxes.

@@ -18,18 +18,30 @@
     // dereferences window(), so it may be called only between openDisplay() and the window's
     // closing.
     DisplayPage& page() { return window()->displayPage; }
-    void openDisplay()
+    // Opens the window on the Display page. A fatal assertion inside a helper returns from the
+    // helper only, so this one hands its outcome back: call it as ASSERT_TRUE (openDisplay()), and
+    // the test ends before it touches a window or a page that is not there.
+    [[nodiscard]] ::testing::AssertionResult openDisplay()
     {
         openWindow();
+        // Null as well when openWindow() got no editor.
+        if (window() == nullptr)
+            return ::testing::AssertionFailure() << "the settings window did not open";
         showTab (4);
+        if (window()->currentPage() != &page())
+            return ::testing::AssertionFailure() << "the Display tab did not show its page";
+        return ::testing::AssertionSuccess();
     }
     // Clicks the close button and then pumps messages until window() is null, so the next
-    // openDisplay() starts without a window and its page has to read the options again. A failed
-    // ASSERT_TRUE here returns from this helper, not from the test that called it.
-    void closeWindow()
+    // openDisplay() starts without a window and its page has to read the options again. Hands its
+    // outcome back as openDisplay() does: with the old window still open, the next click on the
+    // Settings button would not open a new one.
+    [[nodiscard]] ::testing::AssertionResult closeWindow()
     {
         click (window()->closeButton);
-        ASSERT_TRUE (UiTest::pumpUntil ([this] { return window() == nullptr; }));
+        if (! UiTest::pumpUntil ([this] { return window() == nullptr; }))
+            return ::testing::AssertionFailure() << "the settings window did not close";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -70,13 +82,14 @@
         TemporarySettings settings (row.stored);
         readSettings (settings);
         ZnProperty::setKey ("info", product(), "GLEnabled", row.glEnabled);
-        openDisplay();
+        ASSERT_TRUE (openDisplay());
         EXPECT_EQ (page().dialogsOnTopBox.getToggleState(), row.onTop);
         EXPECT_EQ (page().disableAnimationBox.getToggleState(), row.noAnimation);
         EXPECT_EQ (page().disableOpenGLBox.getToggleState(), row.noGL);
         EXPECT_EQ (page().disableTooltipsBox.getToggleState(), row.noTooltips);
         EXPECT_EQ (page().keyboardSkinBox.getText(), row.skin);
-        closeWindow();
+        // The next row needs a window of its own, so a window that stays open ends the test here.
+        ASSERT_TRUE (closeWindow());
     }
 }
 
@@ -91,7 +104,7 @@
     list().dialogsOnTop_ = true;
     list().animationDisabled_ = list().tooltipsDisabled_ = false;
     ZnProperty::setKey ("info", product(), "GLEnabled", "true");
-    openDisplay();
+    ASSERT_TRUE (openDisplay());
     struct Row
     {
         const char* what;
@@ -155,7 +168,9 @@
 
 TEST_F (DisplayPageTest, DialogsOnTopReachesTheOpenWindowsAtOnceOrWithinOneTick)
 {
+    // Opened here and not by openDisplay(), because the sample editor's window has to come first.
     editor = editor_test::openEditor (*p);
+    ASSERT_NE (editor, nullptr);
     editor_test::showOnDesktop (*editor);
     clickChild (*editor, *editor->editorButton_);
     ASSERT_NE (editor->sampleEditorWindow_, nullptr);
@@ -170,7 +185,7 @@
         // click takes it off.
         list().dialogsOnTop_ = ! onTop;
         editor->sampleEditorWindow_->setAlwaysOnTop (! onTop);
-        openDisplay();
+        ASSERT_TRUE (openDisplay());
         ASSERT_EQ (window()->isAlwaysOnTop(), ! onTop);
         // Uses up any flag left from before, so that the change seen after the second poll() can
         // only come from the click below.
@@ -192,7 +207,7 @@
     // window and the later choice of skin 1 is a real change.
     list().tooltipsDisabled_ = false;
     list().keyboardSkin_ = 2;
-    openDisplay();
+    ASSERT_TRUE (openDisplay());
     ASSERT_NE (editor->tooltipWindow_, nullptr);
     click (page().disableTooltipsBox);
     // The controller tick applies the change: the editor drops its tooltip window altogether when
@@ -218,7 +233,7 @@
 TEST_F (DisplayPageTest, DisableOpenGLChangesOnlyTheNextEditor)
 {
     ZnProperty::setKey ("info", product(), "GLEnabled", "true");
-    openDisplay();
+    ASSERT_TRUE (openDisplay());
     ASSERT_TRUE (editor->glEnabled_);
     click (page().disableOpenGLBox);
     EXPECT_EQ (stored ("GLEnabled"), "false");
@@ -228,7 +243,7 @@
     // the stored "false".
     editor.reset();
     UiTest::pumpMessages (20);
-    openDisplay();
+    ASSERT_TRUE (openDisplay());
     EXPECT_FALSE (editor->glEnabled_);
     EXPECT_TRUE (page().disableOpenGLBox.getToggleState());
 }
